OrdineDiLettura orders the pages of a QStackedWidget or a QTabWidget by their geometry, like any other siblings. Pages share one place, and a page that is not shown can keep an old position, so controls chosen from several pages come back in an order that depends on the input list or on which page was shown. The result should follow the page order, whatever page is current, with the controls of each page still together and in reading order. Siblings that are not under a page stack must keep the order they have today.

OrdineDiLettura works in two steps. It climbs from each chosen control to its window and records, under each parent, the children that lead down to a chosen control. Then it walks that tree from the nullptr key and passes each set of siblings to PerRighe, which sorts them by y() and x() and groups them into rows. Geometry is therefore the only thing that decides which sibling comes first.

That is right for controls that stand next to each other on a form, but not for the pages of a stack. Pages lie on top of one another, so their position says nothing about which one a reader meets first. What a user sees as the order is the order of the tabs, or more generally the page index, and the present walk never asks for it.

There are two ways in which this goes wrong. In the first, two pages have the same top and the same left edge. Both sorts in PerRighe are stable, so the pages keep the order in which the climb recorded them, and that is the order in which the caller happened to pass their controls. If the list comes from findChildren, the order of the children matters too, and Qt changes that order when it raises or lowers a page.

In the second, the pages do not even have the same geometry. In its usual mode, QStackedLayout sets the geometry of the current page and leaves the hidden ones as they were. A page that has never been shown can then still have the position it was created with, while the current page has been moved by a margin. The comparison is then between a real position and an old one.

Here is an example with numbers. Page 0 is current and stands at (2, 2) with height 300; page 1 has never been shown and stands at (0, 0) with height 30. PerRighe sorts page 1 first because its top is 0. Its middle is 15, so page 0 with top 2 joins the same row, and the sort by left edge puts 0 before 2. The controls of page 1 come before those of page 0, in whatever order the caller passes them. With the page index as the key, page 0 comes first.

A second example: pages 0, 1 and 2 all stand at (0, 0), and the caller passes a control of page 2, then one of page 0, then one of page 1. Today the answer is 2, 0, 1, the order of the input. Ordered by index it is 0, 1, 2, and it stays so when the caller shuffles the list or the user switches to another page.

The order of siblings thus depends on the parent, so the choice belongs where the walk has the parent at hand. PerRighe receives only the list of widgets, and I would rather leave its body alone: its rule about rows is still the correct one for everything that is really placed side by side. I add PerPagine next to it for the pages, and a small member function, Figli, that picks one or the other for a given parent.

To recognise a stack I look at the parent's layout() and cast it to QStackedLayout. QStackedWidget uses such a layout itself, and QTabWidget keeps its pages in a QStackedWidget, so this one test covers both, as well as a plain widget whose own layout is a QStackedLayout. Casting the parent to QStackedWidget would miss that last case, and a special branch for QTabWidget would be redundant, because a page's parentWidget() is the inner stack and not the tab widget. A QStackedLayout nested inside another layout is not what layout() returns, so its pages keep the geometric order.

A stack can also have a child that is not a page, for example a button laid over the pages. For such a child indexOf returns -1, and a plain sort by index would put it before page 0. PerPagine therefore separates the two groups: the pages come first, by index, and the remaining children follow in the order PerRighe gives them. Indices are distinct within a layout, so std::sort is enough for the pages and no stable sort is needed.

The windows need a little care. They are recorded under the key nullptr, and there is no parent to ask for a layout, so Figli checks the pointer before it calls layout() and falls back to PerRighe. Top-level windows keep the order they have today. The same holds for any parent without a stacked layout, because PerRighe receives the same recorded list as before.

I also take the opportunity to give the tree a class of its own, Albero. At present the hash, the set of chosen widgets and a recursive std::function all live in the body of one function, and the choice of sibling order would make that body harder still to follow. As a class, the climb, the choice of order and the walk each become a short member function, the recursion is an ordinary call, and <functional> is no longer needed. The expression that decides which key a widget is recorded under also appears twice in the climb, and it becomes a single helper, Genitore, so the two uses cannot drift apart.

The rules of the climb stay as they are. It stops at a widget that is already recorded, since an earlier control has added the path above it, and a null entry in the list adds nothing. The walk still appends a chosen widget before its descendants, so a container that is itself chosen precedes the controls inside it. OrdineDiLettura keeps its signature and only builds the tree and returns its reading.

The task panel's code iterates over the result for its participating controls, and a window test takes the first element of the result. Neither has to change. They get a different order only where the list spans several children of one stack and PerRighe did not already put them in the order that PerPagine gives. The order inside a page still comes from positions, so controls on a page that has not yet been laid out are ordered no better than before; correcting that would mean activating layouts from a function that should only read, and I leave it out.

A test should build a QStackedWidget with three pages, each with two line edits placed at fixed positions, pass the edits in a scrambled order, and expect page 0, 1, 2 with the edits of each page together. It should repeat the call with another current page and expect the same answer. The same check with a QTabWidget pins down the inner stack, and a child of the stack that is not a page should come after the pages. A plain frame with two rows of controls guards the order that must not move.

@@ -3,8 +3,10 @@
  * name and "index" property, reads and sets text across the usual text widgets, and reads and
  * changes a frame's caption and border. It also finds the card frame around a control, orders
  * controls for reading, keeps a "Tag" property and paints a focus frame. OrdineDiLettura first
- * records, for every parent, the children that lead down to the chosen controls. It then walks
- * that tree from the windows down, and PerRighe orders each set of siblings.
+ * records in an Albero, for every parent, the children that lead down to the chosen controls. It
+ * then walks that tree from the windows down. PerRighe orders siblings by where they stand.
+ * PerPagine orders the pages of a stack by their index, because pages share one place and a page
+ * that is not shown may keep an old geometry.
  */
 #include "framework/controlli.h"
 
@@ -16,18 +18,19 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QStackedLayout>
 #include <QStyleOptionFocusRect>
 #include <QTextEdit>
 #include <QVariant>
 
 #include <algorithm>
-#include <functional>
 
 namespace controlli {
 
 namespace {
 
-// Widgets of one parent in reading order: rows from the top, each from the left.
+// Widgets of one parent by where they stand on it: rows from the top, each from the left. For the
+// pages of a stack, whose position tells nothing, see PerPagine.
 QList<QWidget*> PerRighe(QList<QWidget*> fratelli)
 {
     // The first sort by top, then by left, lets each row be taken as a run of neighbours in the
@@ -52,6 +55,84 @@
     return ordine;
 }
 
+// Children of the widget that `pila` lays out: its pages by index, whatever page is shown, then
+// the other children by PerRighe.
+QList<QWidget*> PerPagine(const QStackedLayout& pila, const QList<QWidget*>& fratelli)
+{
+    QList<QWidget*> pagine;
+    QList<QWidget*> altri;
+    for (QWidget* w : fratelli) {
+        // indexOf gives -1 for a child that is no page, such as a button laid over the pages.
+        if (pila.indexOf(w) >= 0)
+            pagine.append(w);
+        else
+            altri.append(w);
+    }
+    std::sort(pagine.begin(), pagine.end(), [&pila](QWidget* a, QWidget* b) { return pila.indexOf(a) < pila.indexOf(b); });
+    pagine += PerRighe(altri);
+    return pagine;
+}
+
+// The chosen controls and the widgets that lead from the windows down to them, by parent. Windows
+// are recorded under the key nullptr.
+class Albero
+{
+public:
+    explicit Albero(const QList<QWidget*>& controlli)
+        : m_scelti(controlli.cbegin(), controlli.cend())
+    {
+        for (QWidget* controllo : controlli)
+            Registra(controllo);
+    }
+
+    // The chosen controls in reading order, from the level of the windows down.
+    QList<QWidget*> Lettura() const
+    {
+        QList<QWidget*> ordine;
+        Percorri(nullptr, ordine);
+        return ordine;
+    }
+
+private:
+    // The key under which a widget is recorded.
+    static QWidget* Genitore(const QWidget* w) { return w->isWindow() ? nullptr : w->parentWidget(); }
+
+    // The control climbs to its window. The climb stops at a widget already recorded, because an
+    // earlier control has already added the path above it.
+    void Registra(QWidget* controllo)
+    {
+        for (QWidget* w = controllo; w; w = Genitore(w)) {
+            QList<QWidget*>& fratelli = m_figli[Genitore(w)];
+            if (fratelli.contains(w))
+                break;
+            fratelli.append(w);
+        }
+    }
+
+    // The recorded children of `genitore` in the order a reader meets them. A QStackedWidget, also
+    // the one inside a QTabWidget, has a QStackedLayout as its layout.
+    QList<QWidget*> Figli(const QWidget* genitore) const
+    {
+        const QList<QWidget*> fratelli = m_figli.value(genitore);
+        const auto* pila = genitore ? qobject_cast<QStackedLayout*>(genitore->layout()) : nullptr;
+        return pila ? PerPagine(*pila, fratelli) : PerRighe(fratelli);
+    }
+
+    // Depth first. A chosen widget is added before its descendants, so the controls inside a
+    // container follow the container's place among its siblings.
+    void Percorri(const QWidget* genitore, QList<QWidget*>& ordine) const
+    {
+        for (QWidget* w : Figli(genitore)) {
+            if (m_scelti.contains(w))
+                ordine.append(w);
+            Percorri(w, ordine);
+        }
+    }
+
+    QHash<const QWidget*, QList<QWidget*>> m_figli;
+    QSet<const QWidget*> m_scelti;
+};
+
 } // namespace
 
 QWidget* Elemento(const QWidget* finestra, const QString& nome, int indice)
@@ -145,34 +226,7 @@
 
 QList<QWidget*> OrdineDiLettura(const QList<QWidget*>& controlli)
 {
-    // The widgets that lead from the windows down to the controls, by parent.
-    QHash<const QWidget*, QList<QWidget*>> figli;
-    const QSet<const QWidget*> scelti(controlli.cbegin(), controlli.cend());
-    for (QWidget* controllo : controlli) {
-        // Each control climbs to its window. The climb stops at a widget already recorded, because
-        // an earlier control has already added the path above it. Windows are recorded under the
-        // key nullptr.
-        for (QWidget* w = controllo; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-            QList<QWidget*>& fratelli = figli[w->isWindow() ? nullptr : w->parentWidget()];
-            if (fratelli.contains(w))
-                break;
-            fratelli.append(w);
-        }
-    }
-    QList<QWidget*> ordine;
-    // The walk is depth first. A chosen widget is added before its descendants, so the controls
-    // inside a container follow the container's place among its siblings. Top-level windows are
-    // ordered by PerRighe as well.
-    const std::function<void(const QWidget*)> percorri = [&](const QWidget* genitore) {
-        for (QWidget* w : PerRighe(figli.value(genitore))) {
-            if (scelti.contains(w))
-                ordine.append(w);
-            percorri(w);
-        }
-    };
-    // The walk starts from the nullptr key, the level under which every window was recorded.
-    percorri(nullptr);
-    return ordine;
+    return Albero(controlli).Lettura();
 }
 
 QString Tag(const QWidget* controllo)
